Notes of 128 ticks or longer produce a broken MIDI track. `NoteEvents` accepts any length that a `std::uint8_t` can hold, but it writes the length as one raw byte. A delta time byte with its top bit set tells a reader that another byte follows, so the reader swallows the next status byte and loses its place in the track.

Lengths from 128 to 255 should give valid delta times, both from `NoteEvents` and in the file from `FileBytes`, whose track length must match the bytes that follow. Output for lengths up to 127 must stay byte for byte the same.

`NoteEvents` builds each note as a fixed record of eight bytes: note-on, the length, note-off, and the delta before whatever comes next. The length goes in unchanged, as the fourth byte of every record and again as the eighth byte of the last one. The comment above the function says that a length must stay below 128, but nothing in the body checks this, and the parameter type allows values up to 255.

The cause is the way MIDI stores delta times. A delta is a variable-length quantity: each byte carries seven bits of the number, and a set top bit means that another byte follows. For values up to 127 the raw byte and the encoded form are identical, which is why the present code is right for ordinary lengths. From 128 upwards the raw byte has its top bit set, and a reader takes it as the start of a longer number.

Take note 60 followed by note 62 at 128 ticks. The present code gives 90 3C 7F 80 80 3C 7F 00 for the first note. After the note-on, a reader sees 80, expects more, takes the note-off status 80 as a further delta byte, and finishes with 3C. The delta becomes 60 ticks instead of 128, the note-off is gone, and the remaining 7F 00 is read as data under running status. The last note has the same trouble at its end, because its trailing 80 runs into the FF that starts the end-of-track event.

The right bytes for 128 ticks are 81 00, so the first note becomes 90 3C 7F 81 00 80 3C 7F 00 and the second 90 3E 7F 81 00 80 3E 7F 81 00. That is nine bytes and ten bytes, nineteen together. At 200 ticks the length is encoded as 81 48. At 16 ticks the two notes still take sixteen bytes, with 10 in the same positions as today.

I could assert that the length is below 128, or clamp it, but neither serves a caller who asks for a long note. An assertion disappears in a release build, and clamping would silently shorten the music. The format has a proper way to express these lengths, and the parameter already accepts them, so encoding them is the more useful fix. It also needs no change to any signature.

Since the input is a `std::uint8_t`, two bytes are always enough: seven bits in the last byte and the single remaining bit in the first. A loop for arbitrary widths would therefore be more than this job needs. I prefer two small helpers beside `store`, one that tells how many bytes a delta takes and one that writes it and returns the position after it. The zero delta between notes can go through the same writer, which gives the single byte 00 for it.

The records no longer all have the same size, so the buffer size and the write position have to follow the encoding. With a two-byte length, every note grows by one byte, and the last one grows by one more for its trailing delta. The size is then `BytesPerNote` plus the extra byte, times the number of notes, plus the extra byte once more. An empty span needs an early return, because that final extra byte would otherwise appear without any note, and no notes must still give no bytes. An assertion that the write position ends exactly at the end of the buffer ties the size calculation to the loop.

`FileBytes` has to change with it. It takes the track length from `FileSize(notes.size())`, which counts eight bytes per note. For two notes that gives 45 in total and 45 - 22 = 23 for the track. At 128 ticks the track really holds 7 + 19 = 26 bytes, so a head that still said 23 would cut off the last three. Building the events first and adding their size to `FileSize(0) - TrackStart` gives 26 in this case and still 23 at 16 ticks. The same event size also serves the reservation.

`FileSize` itself is a `constexpr` function in the header that knows only the note count, and I leave it as it is. It stays exact for lengths up to 127 and still supplies the fixed part of the file when called with zero. Any code that compares it with the real file size at longer lengths would have to take the actual byte count instead, and that still has to be checked.

The path that writes straight to disk calls `NoteEvents` too and fills in the track length afterwards through `TrackLength`. It gets the corrected events without any change here. Its length is probably taken from what it has written, but that should be confirmed, because a figure based on eight bytes per note would be too small for long notes. The write benchmark already uses 7 plus the size of the events, which stays right.

A test should pin down the boundary. At 127 ticks the length is the single byte 7F and two notes give sixteen bytes; at 128 it is 81 00 and they give nineteen; at 255 it is 81 7F. For `FileBytes`, the length stored in the track head should equal the total size minus `TrackStart` on both sides of that boundary. An empty melody at 128 ticks should give no note bytes and a track length of 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte pieces of the MIDI file, each function returning one piece by value and keeping
  * no state. FileBytes joins them in the order a file needs: header, track head, program change,
- * notes, end of track. The delta times between events are part of that order.
+ * notes, end of track. The delta times between events are part of that order; a delta above 127
+ * ticks takes two bytes.
  */
 #include "MidiLayout.h"
 
@@ -20,6 +21,22 @@
 template <typename T> void store(std::uint8_t *to, T value)
 {
     std::memcpy(to, &value, sizeof value);
+}
+
+// A delta time is a variable-length quantity: seven bits to a byte, the top bit set on every byte
+// but the last. Two bytes are enough for any std::uint8_t.
+constexpr std::size_t deltaSize(std::uint8_t ticks)
+{
+    return ticks < 0x80 ? 1 : 2;
+}
+
+// Writes the deltaSize(ticks) bytes of the delta and returns the position after them.
+std::uint8_t *storeDelta(std::uint8_t *to, std::uint8_t ticks)
+{
+    if (ticks >= 0x80)
+        *to++ = static_cast<std::uint8_t>(0x80 | (ticks >> 7));
+    *to++ = static_cast<std::uint8_t>(ticks & 0x7F);
+    return to;
 }
 
 } // namespace
@@ -56,41 +73,51 @@
     return {0xC0, static_cast<std::uint8_t>(program)};
 }
 
-// Each note's eighth byte is the delta before whatever follows. Notes 60 and 62 at 16 ticks give
-// 90 3C 7F 10 80 3C 7F 00, then 90 3E 7F 10 80 3E 7F 10. A length must stay below 128 to fit a
-// one-byte delta. No notes give no bytes.
+// Each note ends with the delta before whatever follows. Notes 60 and 62 at 16 ticks give
+// 90 3C 7F 10 80 3C 7F 00, then 90 3E 7F 10 80 3E 7F 10. At 128 ticks the length takes the two
+// bytes 81 00, which gives 90 3C 7F 81 00 80 3C 7F 00, then 90 3E 7F 81 00 80 3E 7F 81 00.
+// No notes give no bytes.
 std::vector<std::uint8_t> NoteEvents(std::span<const std::uint8_t> notes, std::uint8_t lengthTicks)
 {
-    std::vector<std::uint8_t> events(BytesPerNote * notes.size());
-    std::size_t at = 0;
+    if (notes.empty())
+        return {};
+    // BytesPerNote counts one-byte deltas. A longer length adds its extra byte to every note, and
+    // once more in the delta after the last note.
+    const std::size_t extra = deltaSize(lengthTicks) - 1;
+    std::vector<std::uint8_t> events((BytesPerNote + extra) * notes.size() + extra);
+    std::uint8_t *at = events.data();
     for (std::size_t k = 0; k < notes.size(); ++k) {
         const std::uint8_t note = notes[k];
         const bool last = k + 1 == notes.size();
-        const std::uint8_t event[BytesPerNote] = {
-            0x90, note, 0x7F, lengthTicks, 0x80, note, 0x7F, last ? lengthTicks : std::uint8_t{0},
-        };
-        std::memcpy(&events[at], event, BytesPerNote);
-        at += BytesPerNote;
+        const std::uint8_t noteOn[] = {0x90, note, 0x7F};
+        const std::uint8_t noteOff[] = {0x80, note, 0x7F};
+        std::memcpy(at, noteOn, sizeof noteOn);
+        at = storeDelta(at + sizeof noteOn, lengthTicks);
+        std::memcpy(at, noteOff, sizeof noteOff);
+        at = storeDelta(at + sizeof noteOff, last ? lengthTicks : std::uint8_t{0});
     }
+    assert(at == events.data() + events.size());
     return events;
 }
 
 std::vector<std::uint8_t> FileBytes(std::span<const std::uint8_t> notes, std::uint8_t lengthTicks,
                                     std::int16_t program)
 {
+    const auto events = NoteEvents(notes, lengthTicks);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(FileSize(notes.size()));
+    bytes.reserve(FileSize(0) + events.size());
     const auto append = [&bytes](const auto &piece) {
         bytes.insert(bytes.end(), std::begin(piece), std::end(piece));
     };
     append(HeaderRecord());
-    // The length is known beforehand here, so nothing is patched later: two notes make 45 bytes,
-    // and 45 - 22 = 23.
-    append(TrackHead(static_cast<std::int32_t>(FileSize(notes.size()) - TrackStart)));
+    // The length is known beforehand here, so nothing is patched later. It counts the events as
+    // they are, since long notes take more bytes: two notes make 7 + 16 = 23 at 16 ticks, and
+    // 7 + 19 = 26 at 128.
+    append(TrackHead(static_cast<std::int32_t>(FileSize(0) - TrackStart + events.size())));
     append(DeltaZero);
     append(ProgramChange(program));
     append(DeltaZero);
-    append(NoteEvents(notes, lengthTicks));
+    append(events);
     append(MetaStatus);
     append(EndOfTrack);
     return bytes;
